The tests of the application's message boxes check only part of what a user can meet. An abort that must stay silent, a handler that finishes normally, the plain message box and the boxes for files that cannot be opened or created all go unchecked. The test of the default handler also records into the sink shared with other tests and leaves its last box there. These cases should be pinned down, along with two more endings of an error text. Each test should collect its boxes separately and leave the previously installed sink in place afterwards.

The test of the default handler walks through a table of exceptions, passes each one to platform::Guard and looks at the recorded box. Each entry it loops over ends in an error box, because the loop asserts a size of exactly 1 and then expects error to be true. A handler that should show no box at all therefore cannot be expressed as a table entry. That gap matters because EAbort is documented as the silent exception: it ends the step in progress while the program is being ended, and a box at that moment would be wrong.

The loop also works on testsupport::Boxes(), the sink that the test main installs. It clears that sink before each case but not after the last one, so the box with "Unbekannter Fehler." stays there when the test ends. The helper's header asks tests to clear the sink at their start, so this does no harm as long as every test remembers to. For a check that nothing was shown, I prefer a recorder that starts empty by construction.

TApplication already offers what is needed. SetSink installs a sink and returns the one that was in place, which is null for the built-in one. I wrap that in a small class in the anonymous namespace, OwnBoxes, which owns a RecordingMessageSink, installs it in its constructor and puts the old sink back in its destructor. The restoration has to sit in a destructor because ASSERT_EQ returns from the test function when it fails. A SetSink call at the end of the test would then be skipped, and the application would keep a pointer to a destroyed local object.

Two details of that class need care. The recorder must be declared before the saved pointer, so that it is fully constructed when the initialiser of before_ passes its address to SetSink. The class must also not be copyable, because a copy would restore the sink a second time. The destructor can check one more promise at no cost: when the old sink goes back, SetSink has to return the recorder that was installed. EXPECT_EQ is suitable there, whereas ASSERT_EQ is not, because it contains a return statement that a destructor does not accept.

The simpler alternative is to keep using Boxes() and add a clear() call wherever one is needed. That would cover the silent cases, but it would never exercise replacing a sink, and it would keep relying on every test to tidy up. I keep Boxes() only where it serves a purpose: it shows that a box goes to the replacement while that is installed, and to the earlier sink again afterwards. The existing table checks keep their meaning, since size, error and text are still compared for every case, only against a fresh recorder.

The table should also gain the two exceptions that name a file. For EFOpenError("Karte.txt") the header documents the message "Datei Karte.txt kann nicht geöffnet werden". Its last character is n, which sorts after the full stop, so the box should read "Datei Karte.txt kann nicht geöffnet werden." with the stop appended. EFCreateError behaves the same way with "erstellt". The first of these entries also carries an umlaut from a std::string message into a QString, which none of the boxes in the neighbouring entries does.

The rule for the full stop deserves two more inputs of its own. The line next to them covers a text that ends in a digit. A comma is 0x2C and the full stop is 0x2E, so "Zeile 12," has to come back unchanged. The letter ü is U+00FC, so "Fehler im Menü" has to become "Fehler im Menü.". The second input would catch a comparison that treats a character outside ASCII as a negative byte. Both results follow from the documented rule, so I expect them to hold with the program as it stands.

For the silent side, one test can hold both cases. Throwing platform::EAbort inside Guard must leave the recorder empty. A handler that sets a flag and returns must leave it empty too, and the flag must be true, otherwise a Guard that never called its handler would pass. In the present loop, an EAbort entry would fail at the assertion that the size is 1. In the new test, the same exception gives a size of 0, which is the expected result.

For the plain box, I call MessageBox with "Fertig." and expect one box with error false and that text. I choose a text that already ends in a full stop because the header does not say whether MessageBox completes a text, and the test should not decide that question. The shared sink is cleared first and must still be empty once the recorder has gone out of scope. A second call with "Weiter." must then arrive in Boxes(), which proves the restoration from the outside as well.

I leave the title of the boxes alone. The application probably passes its own title, but what it does with an empty one still has to be checked, so I do not want a test to assume it. RequestTermination stays out for a stronger reason: from then on ProcessMessages raises EAbort, and the header offers no way back, so calling it could break other tests in the same process. The remaining needs are small: the header of the recording sink is included directly, because the test now names its class, and vector is included for the accessor that returns the boxes.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "RecordingMessageSink.h"
 #include "TempDir.h"
 #include "platform/system/Exceptions.h"
 #include "platform/widgets/Application.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,21 @@
         return QObject::event(e);
     }
     int delivered = 0;
+};
+
+// Collects the boxes shown during its lifetime in a sink of its own; the sink
+// that was in place comes back afterwards, even when an assertion fails.
+class OwnBoxes {
+public:
+    OwnBoxes() : before_(platform::Application().SetSink(&sink_)) {}
+    ~OwnBoxes() { EXPECT_EQ(platform::Application().SetSink(before_), &sink_); }
+    OwnBoxes(const OwnBoxes&) = delete;
+    OwnBoxes& operator=(const OwnBoxes&) = delete;
+    const std::vector<testsupport::RecordingMessageSink::Box>& Shown() const { return sink_.boxes; }
+
+private:
+    testsupport::RecordingMessageSink sink_;  // before before_, which installs it
+    platform::MessageSink* before_;
 };
 
 }  // namespace
@@ -62,6 +79,8 @@
     EXPECT_EQ(platform::ErrorBoxText("Wirklich!"), "Wirklich!");  // '!' sorts before '.'
     EXPECT_EQ(platform::ErrorBoxText("Pfad/"), "Pfad/.");          // '/' sorts after '.'
     EXPECT_EQ(platform::ErrorBoxText("E/A-Fehler 131"), "E/A-Fehler 131.");
+    EXPECT_EQ(platform::ErrorBoxText("Zeile 12,"), "Zeile 12,");  // ',' sorts before '.'
+    EXPECT_EQ(platform::ErrorBoxText("Fehler im Menü"), "Fehler im Menü.");
     EXPECT_EQ(platform::ErrorBoxText(""), "");
 }
 
@@ -76,14 +95,46 @@
         {[] { throw std::bad_alloc(); }, "Zu wenig Arbeitsspeicher."},
         {[] { throw platform::EOutOfMemory(); }, "Zu wenig Arbeitsspeicher."},
         {[] { throw platform::EInOutError(platform::ioDiskFull); }, "Zu wenig Speicherplatz."},
+        {[] { throw platform::EFOpenError("Karte.txt"); }, "Datei Karte.txt kann nicht geöffnet werden."},
+        {[] { throw platform::EFCreateError("Karte.txt"); }, "Datei Karte.txt kann nicht erstellt werden."},
         {[] { throw std::runtime_error("Invalid SelStart"); }, "Invalid SelStart."},
         {[] { throw 7; }, "Unbekannter Fehler."},
     };
     for (const auto& c : cases) {
-        testsupport::Boxes().boxes.clear();
+        const OwnBoxes boxes;
         platform::Guard(c.raise);
-        ASSERT_EQ(testsupport::Boxes().boxes.size(), 1u);
-        EXPECT_TRUE(testsupport::Boxes().boxes[0].error);
-        EXPECT_EQ(testsupport::Boxes().boxes[0].text.toStdString(), c.box.toStdString());
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_TRUE(boxes.Shown()[0].error);
+        EXPECT_EQ(boxes.Shown()[0].text.toStdString(), c.box.toStdString());
     }
 }
+
+TEST(DefaultHandler, StaysSilentForAnAbortAndForAHandlerThatReturns)
+{
+    const OwnBoxes boxes;
+    platform::Guard([] { throw platform::EAbort(); });
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    bool ran = false;
+    platform::Guard([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST(MessageBox, ShowsAPlainBoxInTheSinkInPlace)
+{
+    testsupport::Boxes().boxes.clear();
+    {
+        const OwnBoxes boxes;
+        platform::Application().MessageBox("Fertig.");
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_FALSE(boxes.Shown()[0].error);
+        EXPECT_EQ(boxes.Shown()[0].text.toStdString(), "Fertig.");
+    }
+    EXPECT_TRUE(testsupport::Boxes().boxes.empty());
+
+    // The earlier sink is back and gets the next box.
+    platform::Application().MessageBox("Weiter.");
+    ASSERT_EQ(testsupport::Boxes().boxes.size(), 1u);
+    EXPECT_EQ(testsupport::Boxes().boxes[0].text.toStdString(), "Weiter.");
+}
